The article story tests use only a handful of names, so nothing makes two stories land in the same bucket of the name table. The order inside a bucket could therefore go wrong unnoticed, although stored articles are written in that order. The tests should cover a collection in which stories are certain to share a bucket. They should pin the order after adding, storing and reading back, replacing a story and removing stories, and the order in a working set while stories are taken out of it. The existing checks should stay as they are.

The order test adds five names, "story", "Story", "Side", "Main" and "Story2", and its comment only explains that all five are kept because case matters. The collection promises more than that: its order is bucket by bucket, and insertion order within a bucket. The second half of that promise shows only when two names fall into one bucket, and nothing about these five names ensures that they do.

The tests beside it are thinner still in this respect. The replacement test starts with "story" and "other", the removal test with "story" alone, and the test of unplaced stories again with "story" and "other". With one or two stories, a mistake in how a bucket is maintained has little chance of showing, because each story may well be the only one in its bucket.

This matters because the order is more than a display detail. The list is stored in table order, so the order decides the bytes of a saved article, and a search that takes the first of several equally good stories depends on it as well. A regression here would probably surface as articles that change on every save, far away from its cause.

My first idea is to pick two names that are known to collide. That would tie the test to the hash function: if the hash ever changed, the names would drift apart and the test would go on passing while checking nothing. Computing the bucket of each name in the test is the other option, but then the test repeats the rule of the table instead of observing it.

Counting avoids both problems. ArticleFlow::kBucketCount is public and is 20, so a collection with one name more than that must have at least two stories in some bucket, whatever the names hash to. CrowdedNames builds "story0" up to "story20", which is 21 names, and its loop runs to kBucketCount inclusive, so it follows the constant if that changes. AddAll puts them into a collection through the existing Add helper, which already expects that no story is replaced.

The first new test fills one collection forwards and one backwards. The buckets are the same in both, so any difference in the walk comes from stories that share a bucket. Suppose "story3" and "story17" share one: the forward collection has "story3" first, the backward one has "story17" first, and the two name lists differ. With two stories in separate buckets, both directions would give the same list, and the comparison would say nothing about insertion order.

The inequality alone does not settle the direction, because a table that put new stories at the front of a bucket would also give two different lists. The stored round trip closes that gap. The reader adds the stories in the order in which they were written, so appending reproduces the order, while putting them in front would swap "story3" and "story17" in the copy. Comparing Names(read) with Names(forward) therefore fixes that a story goes to the end of its bucket.

The same pair of collections is useful for equality too. IsEqualTo compares counts and then looks each story up by name, so the forward and the backward collection have to be equal although their walks differ. I check this next to the inequality, because the two statements together separate what order means from what equality means. I also walk the collection with Rewind and Next and compare the result with Flows(), since these are two further ways to get at the same order.

For replacement, the new story has to stand where the old one stood. The test replaces each of the 21 stories in turn and compares the whole name list after each step. If a replacement were done by taking the old story out and appending the new one, replacing "story3" in the example would put it behind "story17", and the comparison would fail at that step. With "story" and "other" in different buckets, the same mistake would leave the order untouched.

I compare after each replacement and not once at the end for a reason. When every story is moved to the end of its bucket exactly once, in the order in which the stories came in, the bucket finishes in its original order. A single check after the loop would then pass over the very mistake the test is for. SCOPED_TRACE with the name tells which step failed.

Removal gets the same treatment. The expected list starts as the walk of the full collection, each removed name is erased from it, and the walk has to match after every step, down to an empty collection. The argument passed to Remove is a separate story of the same name, so the story that comes back in removed must be the one Find answered before, not the argument. That ties the order check to the rule that removal goes by name.

The working set is the remaining case. It holds the same story objects, so I compare the vectors of pointers from Flows() instead of names, which checks identity and order at once. Taking every story out of the set must leave the rest in order each time, and afterwards flows.Flows() must still equal the pointers recorded at the start. The set is probably filled in the walk order of its source, and the header's description of a set that points at the same stories supports that.

I leave placed stories out of this. A positive match from a working set needs pages with filled page flows, which is a different setup and has no bearing on bucket order. I also do not rename stories in the crowded collection: a renamed story moves to the bucket of its new name, so its expected place could be stated only by computing hashes, which I have decided against.

The existing checks stay, and the comment in the five-name test now says that sharing a bucket is left to the test after it, so nobody reads more into those names than they prove. The only newer library call is std::erase for vectors, which comes with the vector header already included here. The book headers already use requires expressions, so the language version covers it. Nothing outside the tests has to change, because every expectation follows from behaviour the collection already documents.

@@ -32,6 +32,20 @@
         EXPECT_EQ(flows.Add(std::move(flow)), nullptr);
         return added;
     }
+    // One name more than the collection has buckets, so that at least two of the stories share a
+    // bucket, whatever the names hash to. Only such stories show the order inside a bucket.
+    static std::vector<std::string> CrowdedNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i <= ArticleFlow::kBucketCount; ++i) {
+            names.push_back("story" + std::to_string(i));
+        }
+        return names;
+    }
+    static void AddAll(ArticleFlow& flows, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Add(flows, name);
+        }
+    }
     static std::vector<std::string> Names(const ArticleFlow& flows) {
         std::vector<std::string> names;
         for (ArticleFlowIterator it(flows); it.Current() != nullptr; it.Next()) {
@@ -44,7 +58,8 @@
 TEST_F(ArticleFlowTest, StoriesGoInNameOrderCaseSensitiveAndAreStoredInIt) {
     ArticleFlow flows;
     // The names are added out of order, and "story" and "Story" differ only in case, so all five
-    // are kept.
+    // are kept. Whether any two of them share a bucket is up to the hash, so the order inside a
+    // bucket is left to the next test.
     for (const char* name : {"story", "Story", "Side", "Main", "Story2"}) {
         Add(flows, name);
     }
@@ -64,6 +79,33 @@
     EXPECT_EQ(booktest::StoredBytes(read), stored);
 }
 
+TEST_F(ArticleFlowTest, StoriesThatShareABucketStandInTheOrderTheyWereAdded) {
+    const std::vector<std::string> names = CrowdedNames();
+    ArticleFlow forward;
+    AddAll(forward, names);
+    ArticleFlow backward;
+    AddAll(backward, std::vector<std::string>(names.rbegin(), names.rend()));
+    // The buckets are the same, but the stories inside a shared one stand the other way round.
+    EXPECT_NE(Names(forward), Names(backward));
+    // Equality goes by name and leaves the order out.
+    EXPECT_TRUE(forward.IsEqualTo(backward));
+
+    // Reading adds the stories in table order, which gives that order again only when each one
+    // goes to the end of its bucket.
+    const std::string stored = booktest::StoredBytes(forward);
+    coll::MemoryBinaryStream in(stored);
+    ArticleFlow read;
+    ASSERT_TRUE(read.ReadVersioned(in).IsOk());
+    EXPECT_EQ(Names(read), Names(forward));
+
+    std::vector<ArticleFlowEntry*> walked;
+    forward.Rewind();
+    while (ArticleFlowEntry* flow = forward.Next()) {
+        walked.push_back(flow);
+    }
+    EXPECT_EQ(walked, forward.Flows());
+}
+
 TEST_F(ArticleFlowTest, AStoryOfAnEqualNameReplacesTheOldOneWhichGoesBackToTheCaller) {
     ArticleFlow flows;
     ArticleFlowEntry& first = Add(flows, "story");
@@ -77,6 +119,23 @@
     EXPECT_EQ(replaced.get(), &first);
     EXPECT_EQ(flows.Count(), 2u);
     EXPECT_EQ(flows.Find("story"), added);
+}
+
+TEST_F(ArticleFlowTest, AReplacingStoryTakesThePlaceOfTheOldOne) {
+    const std::vector<std::string> names = CrowdedNames();
+    ArticleFlow flows;
+    AddAll(flows, names);
+    const std::vector<std::string> order = Names(flows);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto next = std::make_unique<ArticleFlowEntry>(name);
+        ArticleFlowEntry* added = next.get();
+        EXPECT_NE(flows.Add(std::move(next)), nullptr);
+        EXPECT_EQ(flows.Find(name), added);
+        // Checked at every step: once each story had moved to the end of its bucket, the order
+        // would be the old one again.
+        EXPECT_EQ(Names(flows), order);
+    }
 }
 
 TEST_F(ArticleFlowTest, ARenamedStoryIsFoundByItsNewName) {
@@ -104,6 +163,25 @@
     EXPECT_EQ(flows.Find("other"), &other);
 }
 
+TEST_F(ArticleFlowTest, RemovingAStoryLeavesTheOthersInTheirOrder) {
+    const std::vector<std::string> names = CrowdedNames();
+    ArticleFlow flows;
+    AddAll(flows, names);
+    std::vector<std::string> order = Names(flows);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ArticleFlowEntry* held = flows.Find(name);
+        // Only the name is the same; the story handed over has to be the collection's own.
+        const ArticleFlowEntry namesake(name);
+        std::unique_ptr<ArticleFlowEntry> removed;
+        ASSERT_TRUE(flows.Remove(namesake, &removed).IsOk());
+        EXPECT_EQ(removed.get(), held);
+        std::erase(order, name);
+        EXPECT_EQ(Names(flows), order);
+    }
+    EXPECT_EQ(flows.Count(), 0u);
+}
+
 TEST_F(ArticleFlowTest, RemovingAnAbsentNameFailsAndChangesNothing) {
     ArticleFlow flows;
     Add(flows, "story");
@@ -138,6 +216,25 @@
     EXPECT_EQ(flows.Find("story")->NameRef(), "story");
 }
 
+TEST_F(ArticleFlowTest, AWorkingSetHasTheOrderOfItsCollectionAndLeavesThatAlone) {
+    ArticleFlow flows;
+    AddAll(flows, CrowdedNames());
+    const std::vector<ArticleFlowEntry*> stories = flows.Flows();
+    std::unique_ptr<ArticleFlow> set = ArticleFlow::WorkingSet(flows);
+    EXPECT_EQ(set->Flows(), stories);
+
+    std::vector<ArticleFlowEntry*> left = stories;
+    for (ArticleFlowEntry* story : stories) {
+        SCOPED_TRACE(story->NameRef());
+        ASSERT_TRUE(set->Remove(*story).IsOk());
+        std::erase(left, story);
+        EXPECT_EQ(set->Flows(), left);
+    }
+    // The set is empty now, and the collection still has every story in its place.
+    EXPECT_EQ(set->Count(), 0u);
+    EXPECT_EQ(flows.Flows(), stories);
+}
+
 TEST_F(ArticleFlowTest, UnplacedStoriesAreRemovedAndDeleted) {
     ArticleFlow flows;
     Add(flows, "story");
